The memory benchmark prints its targets next to the measured figures, but it exits with status 0 even when a target is missed, so a script cannot use it to stop a memory regression. Please add a `--check` option. With it, a completed run that misses a target names each miss on standard error and exits with status 4. The bomb being decoded, or the legitimate 2000 x 2000 picture being refused, must count as a miss too. Without the option, the report and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2.

The benchmark knows its targets only as text. The peak line ends in "target: under 100 MB", the growth line in "target: at most 1.1x" and the picture bomb line in "target: at most 1x", but nothing compares a figure with its limit. After the last line `main` cleans up and returns 0. A person reading the report can judge it, while a build script sees success whatever was measured.

Two numbers show the gap. If the peak is 60 MB after the first playthrough and 70 MB after the tenth, the ratio is about 1.167. The present code prints 1.17x beside "at most 1.1x" and exits with 0. With `--check`, the same run prints the same report, then "target missed: the tenth peak is 1.166667x the first" on standard error, and exits with 4. The 70 MB itself is fine, because it is under 100.

I make this an option rather than the default. Resident memory depends on the machine and the build, and somebody who runs the benchmark to look at the figures should not start getting a failing status. So the plain run keeps its report and its final 0, and only `--check` turns the targets into a verdict.

The limits move into constants beside `kPlaythroughs` and `kMiB`, and the report lines print those constants. Otherwise the limit being compared and the limit being announced could drift apart. The formats are chosen so that the text does not change: 100.0 with `%.0f` gives "100", 1.1 with `%.1f` gives "1.1", and 1.0 with `%.0f` gives "1". The comment at the top of the file still states the targets in words, so whoever changes a limit has to update it as well.

The comparisons follow the wording exactly. "Under 100 MB" is a strict less-than on the peak divided by `kMiB`, the same unit the report uses, so exactly 100 is a miss. The two ratios are "at most", so a ratio equal to its limit passes. The report rounds to two decimals, which means a growth of 1.104 shows as 1.10x and still fails. That would be confusing with the rounded figure alone, so the miss message uses `std::to_string`, which gives six decimals.

The bomb ratio is not enough by itself. Its divisor is `std::max(legitimateAdded, 1.0)`, so if the legitimate picture were refused and neither picture added memory, the ratio would be 0 / 1. The report would then show 0.00x, which looks like a perfect result although the comparison means nothing. The lines above already print "REFUSED" and "DECODED" in capitals for exactly these unwanted outcomes, so the check treats each of them as a miss alongside the ratio.

There is also the case where the peak cannot be read. `statusBytes` probably answers 0 when the key is absent, in which case the growth is 0 divided by 0, which is not a number. I write each condition as what must hold, not as what must not happen, because every ordered comparison with NaN is false. The growth condition therefore fails and the run is reported as a miss, whereas a test for "greater than 1.1" would have let it through.

The verdict comes after the cleanup in `main`, so the picture worker is stopped and the temporary folder is removed whether or not a target was missed. All the conditions are evaluated and each miss is named, so one run shows everything that is wrong. For the status I pick 4. The desktop headers already use 1 for a failed start, 2 for a bad command line and 3 for a failed script, so 4 cannot be mistaken for any of them.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists that is dangerous: a misspelt `--chek` would run the whole benchmark and report success without checking anything. I refuse anything other than `--check` with a usage line and `desktop::kExitBadCommandLine`, which is 2, before the temporary folder is created. Repeating `--check` is harmless. Parsing stays a small loop here, since `parseCommandLine` serves the game's own options and has no reason to learn about a benchmark.

A test of the verdict should pin the boundaries without depending on a real measurement, which is why the comparison lives in a function that takes the measured values. A peak of 100.0 must be a miss and 99.9 must pass. A growth of 1.1 must pass and NaN must miss. A decoded bomb or a refused legitimate picture must miss even with a bomb ratio of 0. At the command line, a plain run that misses a target must still exit with 0, and an unknown argument must exit with 2.

@@ -6,6 +6,9 @@
 // through, on the picture worker: the peak resident memory it adds, against the memory a
 // legitimate 2000 x 2000 download adds in the same run (target: at most 1x, the bomb is refused
 // before any pixel memory is taken).
+//
+// With --check a completed run that misses a target names each miss on standard error and
+// exits with status 4; without it the figures are only printed.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -39,6 +42,14 @@
 
 constexpr int kPlaythroughs = 10;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The targets described at the top of this file.
+constexpr double kMaxPeakMiB = 100.0;    // the peak stays under this
+constexpr double kMaxPeakGrowth = 1.1;   // at most
+constexpr double kMaxBombRatio = 1.0;    // at most
+
+/// Exit status with --check when a target was missed (distinct from the desktop's statuses).
+constexpr int kExitTargetMissed = 4;
 
 /// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const std::string& key) {
@@ -155,9 +166,46 @@
     return {statusBytes("VmHWM") - before, decoded};
 }
 
+/// What one run measured, as far as the targets are concerned.
+struct Measurements {
+    double peakMiB = 0.0;     // peak resident memory after the last playthrough
+    double peakGrowth = 0.0;  // that peak over the one after the first playthrough
+    double bombRatio = 0.0;   // memory the bomb adds over what the legitimate picture adds
+    bool bombRefused = false;
+    bool legitimateDecoded = false;
+};
+
+/// Names each missed target on standard error; true when there is none. The conditions say
+/// what must hold, so that a ratio that is not a number counts as a miss.
+bool meetsTargets(const Measurements& measured) {
+    bool met = true;
+    auto expect = [&met](bool holds, const std::string& miss) {
+        if (holds) return;
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        met = false;
+    };
+    expect(measured.peakMiB < kMaxPeakMiB, "the peak is " + std::to_string(measured.peakMiB) + " MB");
+    expect(measured.peakGrowth <= kMaxPeakGrowth,
+           "the tenth peak is " + std::to_string(measured.peakGrowth) + "x the first");
+    expect(measured.bombRefused, "the picture bomb was decoded");
+    expect(measured.legitimateDecoded, "the 2000 x 2000 download was refused");
+    expect(measured.bombRatio <= kMaxBombRatio,
+           "the bomb adds " + std::to_string(measured.bombRatio) + "x what the legitimate picture adds");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return desktop::kExitBadCommandLine;
+        }
+        check = true;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("vornik-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string script = fs::absolute(VORNIK_PLAYTHROUGH_SCRIPT).string();
@@ -172,10 +220,13 @@
                     statusBytes("VmRSS") / kMiB);
     }
     const double tenthPeak = statusBytes("VmHWM");
-    std::printf("peak resident after 1 playthrough: %.1f MB, after %d: %.1f MB (target: under 100 MB)\n",
-                firstPeak / kMiB, kPlaythroughs, tenthPeak / kMiB);
-    std::printf("ratio of the peaks, %d playthroughs / 1: %.2fx (target: at most 1.1x)\n", kPlaythroughs,
-                tenthPeak / firstPeak);
+    Measurements measured;
+    measured.peakMiB = tenthPeak / kMiB;
+    measured.peakGrowth = tenthPeak / firstPeak;
+    std::printf("peak resident after 1 playthrough: %.1f MB, after %d: %.1f MB (target: under %.0f MB)\n",
+                firstPeak / kMiB, kPlaythroughs, measured.peakMiB, kMaxPeakMiB);
+    std::printf("ratio of the peaks, %d playthroughs / 1: %.2fx (target: at most %.1fx)\n", kPlaythroughs,
+                measured.peakGrowth, kMaxPeakGrowth);
 
     const std::vector<char> bomb = blackPng(20000, 20000);
     const std::vector<char> legitimate = blackPng(2000, 2000);
@@ -185,10 +236,14 @@
                 static_cast<double>(bomb.size()) / kMiB, bombDecoded ? "DECODED" : "refused", bombAdded / kMiB);
     std::printf("a 2000 x 2000 download, %s, adds %.1f MB at its peak\n", legitimateDecoded ? "decoded" : "REFUSED",
                 legitimateAdded / kMiB);
-    std::printf("ratio, bomb / legitimate picture: %.2fx (target: at most 1x)\n",
-                bombAdded / std::max(legitimateAdded, 1.0));
+    measured.bombRatio = bombAdded / std::max(legitimateAdded, 1.0);
+    measured.bombRefused = !bombDecoded;
+    measured.legitimateDecoded = legitimateDecoded;
+    std::printf("ratio, bomb / legitimate picture: %.2fx (target: at most %.0fx)\n", measured.bombRatio,
+                kMaxBombRatio);
     engine::ImageWorker::destroyInstance();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
+    if (check && !meetsTargets(measured)) return kExitTargetMissed;
     return 0;
 }
